Encoding text to Windows-1252 looks up every character outside ASCII and the upper Latin-1 range by searching the code page's special characters one after another. Curly quotes, dashes and characters the code page cannot hold therefore cost up to 32 comparisons each, although whole editor files and report lines pass through this code. Encoding should find the byte for a character in constant time, and both directions should follow from one definition of the mapping. Results must stay exactly as they are: the same bytes, the same '?' replacements, and the lossy flag raised in the same cases and otherwise left alone.

The two directions of this code page are not equally direct today. `decodeByte` indexes `kHigh` with `byte - 0x80` and is finished. `encodeChar` returns ASCII and U+00A0 to U+00FF unchanged, but for any other character it walks `kHigh` from the front until it finds a match or has compared all 32 entries. The cost depends on where the character happens to sit in the table, and it is highest for characters that have no byte at all.

An example shows the size of the difference. The left curly quote U+201C is entry 19 of `kHigh`, so the present loop makes 20 comparisons before it returns 0x93. U+0178 is the last entry and takes 32 comparisons to become 0x9F. A character such as U+4E2D also takes 32 comparisons, only to return -1 and be written as '?'. With a table indexed by the character, U+201C and U+0178 each need an ASCII test, a bounds test and a table read, while U+4E2D is rejected by the bounds test.

This matters because the encoder handles more than short strings. The text editor encodes a complete file text with `encode`, and the report writer calls `appendEncoded` for its lines. Typographic quotes and dashes are ordinary characters in such text. I do not claim that the search dominates a save, but its work per character is avoidable, and the data for a direct lookup is already in the file.

I want the reverse table to be computed from `kHigh` and not typed in by hand, because a second hand-written list could drift away from the first. For that I need the decoding rule in a form that can run at compile time, so I put it into a `constexpr` function, `decodeUnit`, and let `decodeByte` wrap its result in a `QChar`. `makeByteTable` then runs over all 256 byte values and stores each byte at the index of its character. The rule for the range 0x80 to 0x9F is thus stated once for `decodeByte` and the reverse table.

I considered three other shapes. A `switch` over the special characters would be quick, but it would repeat the code page by hand. A sorted array with a binary search would be smaller, yet it still searches and needs a sorting step at compile time. A table in pages picked by the high byte would save space, at the price of a second level of indexing. The flat table ends at U+2122, the highest character in `kHigh`, so it has 0x2123 one-byte entries, a little over 8 KB of constant data. That is a fair price for code this simple.

The size of the table also acts as a check. If someone put a character above U+2122 into `kHigh`, `makeByteTable` would write past the end of the array during constant evaluation, and the compiler would reject that. An undersized table therefore cannot slip through to run time.

Zero marks a character without a byte, which needs care because U+0000 legitimately encodes to byte 0. `encodeChar` returns every character below 0x80 before it looks at the table, so NUL never reaches the test for zero. Above that range no character maps to byte 0, and the marker is unambiguous. The C1 range needs the same attention. U+0081 is in `kHigh` at its own position and still gives 0x81, whereas U+0080 is not in the table, because byte 0x80 belongs to U+20AC, and it still gives -1. U+00A0 to U+00FF no longer need their own condition, since `makeByteTable` fills those entries with the same values.

While I am rewriting this path I also simplify how a loss is reported. `encodeInto` currently receives the optional `lossy` pointer and tests it inside the loop for each character it replaces. It is easier to follow if the loop only writes bytes and returns whether every character had one, and if `encode` and `appendEncoded` pass that on to their callers. The contract has to survive exactly: the flag is set to true on a loss and is never reset to false, so a caller who gathers the result over several calls keeps an earlier true. Both functions therefore assign only when something was lost and the pointer is given.

The output length does not change either. `encodeInto` still writes one byte for each UTF-16 code unit, which is what `encode` and `appendEncoded` allocate for. A surrogate pair consequently still becomes two question marks, since both halves lie above U+2122. Empty text writes nothing and reports no loss, as before. The signatures of the public functions stay as they are, so no caller needs attention.

A test should pin down that each of the 256 bytes survives `decodeByte` followed by `encode`, with byte 0 and the five undefined positions included. It should also check the borders of the new lookup: U+0080 is lossy, U+2122 gives 0x99, and U+2123 and U+FFFF give '?'. Finally, a flag that is already true should still be true after encoding plain ASCII, both through `encode` and through `appendEncoded`. The existing tests and the fuzz target probably cover much of the round trip already, so the borders and the flag are the parts worth checking first.

@@ -7,29 +7,50 @@
 namespace {
 
 // 0x80..0x9F; the undefined positions keep their C1 control code points.
+// Both directions come from this table.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int encodeChar(char16_t c)
+constexpr char16_t decodeUnit(unsigned char byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[static_cast<size_t>(i)] == c)
-            return 0x80 + i;
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The way back: the byte of each character, 0 where there is none. U+2122 is
+// the highest character with a byte.
+using ByteTable = std::array<unsigned char, 0x2122 + 1>;
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        table[decodeUnit(byte)] = byte;
     }
-    return -1;
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// The byte of a character, -1 when the code page has none.
+constexpr int encodeChar(char16_t c)
+{
+    if (c < 0x80)
+        return c; // U+0000 too, whose byte looks like "none" in the table
+    if (c >= kBytes.size() || kBytes[c] == 0)
+        return -1;
+    return kBytes[c];
 }
 
 } // namespace
 
 QChar decodeByte(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(decodeUnit(byte));
 }
 
 QString decode(QByteArrayView bytes)
@@ -51,25 +72,24 @@
     return out;
 }
 
-// Writes the bytes of `text` (one per character) from `dst` on.
-static void encodeInto(char* dst, QStringView text, bool* lossy)
+// Writes the bytes of `text` (one per character) from `dst` on, '?' for a
+// character that has none. False when there was such a character.
+static bool encodeInto(char* dst, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeChar(text[i].unicode());
-        if (b < 0) {
-            dst[i] = '?';
-            if (lossy)
-                *lossy = true;
-        } else {
-            dst[i] = static_cast<char>(b);
-        }
+    bool exact = true;
+    for (const QChar c : text) {
+        const int b = encodeChar(c.unicode());
+        exact = exact && b >= 0;
+        *dst++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    return exact;
 }
 
 QByteArray encode(QStringView text, bool* lossy)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodeInto(out.data(), text, lossy);
+    if (!encodeInto(out.data(), text) && lossy)
+        *lossy = true;
     return out;
 }
 
@@ -77,7 +97,8 @@
 {
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    encodeInto(out.data() + at, text, lossy);
+    if (!encodeInto(out.data() + at, text) && lossy)
+        *lossy = true;
 }
 
 bool canEncode(QStringView text)
